Scaling part of a clip leaves the clip cut at both ends of the scaled range for good, even when the pieces play on from each other at the same speed. Slowing a section and then restoring its length, or scaling a gap, leaves extra entries in `segments()`, and `partAt` reports parts that end where nothing changes. After a scale, segments that meet at either end of the scaled range should become one if they continue each other at the same speed, or are both gaps. This includes boundaries made by separate inserts. Source times of stretched segments may shift by microseconds.

`scaleTimeRange` calls `splitAt` at `range.start` and at `range.end()`, because it can only change the length of whole segments. Those cuts are needed while the lengths change. Afterwards the function calls `shiftFrom` for the later segments and returns true, and the cuts stay in the list whether or not they still separate anything.

Take a clip of 4 seconds shown unstretched from 0 to 4. Scaling the range from 1 to 3 to a length of 4 rightly gives three segments, because the middle one now plays at half speed. Scaling the range from 1 to 5 back to a length of 2 gives targets 0 to 1, 1 to 3 and 3 to 4, with source ranges 0 to 1, 1 to 3 and 3 to 4. That is the original clip in three pieces. With the new lines the same two calls end with one segment, target 0 to 4 and source 0 to 4.

The leftover pieces matter because the list is what callers work from. The player asks `partAt` for the part holding a time, and it probably treats the end of a part as a place where something has to be prepared. A boundary in the middle of continuous material is therefore misleading, and repeated adjustments of a clip's speed add more of them. A gap suffers the same way: scaling one second inside a gap leaves up to three gaps in a row.

The obvious shortcut is to return early when `newDuration` equals `range.duration`. It would cover only the scale that changes nothing, and not the one that restores an earlier length, where the cuts already exist and the length does change. Looking at the finished boundaries covers both cases with one rule, so I compare the neighbours after `shiftFrom` has put every segment in its final place.

The rule for joining has to be strict enough that the timeline still shows the same thing. Two gaps can always become one. Otherwise both segments need the same `source` pointer, and the first source range must end exactly where the second starts. `splitAt` already supports that comparison, because both halves are worked out from one rounded `cut` and so meet exactly in the source.

The speed is harder to compare. Unstretched segments are easy: if both have equal source and target durations, the joined one does too, and `sourceOffset` stays on its exact path. For stretched segments, comparing two ratios as doubles would fail, since a rounded cut makes the halves differ slightly in speed. Instead I ask what the joined segment would show at the boundary, using `sourceOffset` itself, and accept the join if that agrees with the start of the second source range.

That agreement needs a small tolerance. Cuts in stretched segments are rounded to a microsecond, or finer, so each can be half a microsecond out. The cut at the end of the range is measured from the segment that the first cut produced, so it can carry part of the first error, and the check rounds once more. These errors add up to about 1.5 microseconds, so I allow 2. An exact comparison would sometimes refuse to rejoin the very halves that `splitAt` had just made.

The tolerance must not touch exact segments, though. If an unstretched segment were joined to one whose length is off by a microsecond, the whole would count as stretched, and its exact source times would become rounded ones. A time just before a frame's start can select the previous frame, so I refuse to join a stretched segment with an unstretched one. The test for stretching is now needed in several places, so it becomes the helper `stretched`, which `sourceOffset` uses as well. For a segment with a source, the condition there means the same as before.

A stretched example shows the other useful case. Slow the first half of the 4 second clip by scaling 0 to 2 to a length of 4, then scale 4 to 6 to a length of 4. Today this leaves two segments, source 0 to 2 shown in 0 to 4 and source 2 to 4 shown in 4 to 8. After the first scale the new lines keep the boundary, because only one side is stretched. After the second, the joined segment has 4 seconds of source in 8, and at offset 4 it shows source time 2, which matches, so one segment remains.

Only the two ends of the scaled range are checked. Boundaries inside the range have all their pieces scaled by the same factor, so a difference in speed there remains, and a boundary that a caller made by inserting ranges separately is left alone. At the ends I cannot tell a caller's own boundary from an earlier cut, so those are joined too when the content continues. I leave inserting as it is, because callers may reasonably count one segment for each range they insert. The later boundary goes first, since erasing at `i` does not move the segment at `first`, whereas the reverse order would make `i` stale.

The header declares no member for this and does not need to. `Segment` is public, so local functions that work on the vector are enough. The guard in `joinAt` covers a range that starts at zero, where there is no earlier neighbour, and a range that ends with the timeline, where there is no later one. Pointers from `partAt` should already be treated as invalid after a scale, since `splitAt` inserts into the same vector.

Tests should pin down the slow and restore sequence ending in one segment, the two equally slowed halves, and a gap that stays one gap after part of it is scaled. They should also check that segments with different sources, a jump in the source, or different speeds stay separate, and that `duration()` is the same as without joining. For a joined stretched segment, the source time near the old boundary should be compared within a few microseconds, while the restored unstretched clip should give exact times.

@@ -2,7 +2,9 @@
  * Edits and queries a timeline of segments that lie end to end from zero, where a segment without
  * a source is a gap. Edits first cut at the times they need with splitAt, then work on whole
  * segments and move the later ones with shiftFrom, so the list stays in order. The lookups depend
- * on that order, because indexAt is a binary search over the segments' ends.
+ * on that order, because indexAt is a binary search over the segments' ends. Scaling finally joins
+ * the segments on either side of its two cuts again where they continue each other, so that
+ * changing a speed back and forth does not leave the timeline in ever more pieces.
  */
 #include "platform/media/Composition.h"
 
@@ -10,12 +12,15 @@
 
 namespace platform {
 namespace {
+
+// Whether a segment with a source plays at another speed than its source.
+bool stretched(const Composition::Segment& s) { return s.sourceRange.duration != s.target.duration; }
 
 // The source time shown at `offset` into a segment, exact when the segment
 // is not stretched.
 MediaTime sourceOffset(const Composition::Segment& s, const MediaTime& offset)
 {
-    if (s.sourceRange.duration == s.target.duration)
+    if (!stretched(s))
         return s.sourceRange.start + offset;
     // For 4 seconds of source shown in 2, the ratio is 2, so an offset of 0.5 lands 1 second into
     // the source range.
@@ -26,6 +31,49 @@
 }
 
 bool positive(const MediaTime& t) { return t.valid && t > MediaTime::zero(); }
+
+// Two neighbours in the timeline as one segment; only right when continues(a, b).
+Composition::Segment joined(const Composition::Segment& a, const Composition::Segment& b)
+{
+    Composition::Segment whole = a;
+    whole.target.duration = a.target.duration + b.target.duration;
+    // A gap has no source range to extend.
+    if (whole.source)
+        whole.sourceRange.duration = a.sourceRange.duration + b.sourceRange.duration;
+    return whole;
+}
+
+// Whether `b`, the segment after `a`, goes on where `a` stops, at the same speed. Two gaps always
+// do.
+bool continues(const Composition::Segment& a, const Composition::Segment& b)
+{
+    if (a.source != b.source)
+        return false;
+    if (!a.source)
+        return true;
+    // An unstretched segment shows exact times, which joining it to a stretched one would lose.
+    if (a.sourceRange.end() != b.sourceRange.start || stretched(a) != stretched(b))
+        return false;
+    if (!stretched(a))
+        return true;
+    // The speeds agree if the joined segment shows the same source time at the boundary. The
+    // tolerance is for rounded cuts: each is up to half a microsecond out, the second cut of a
+    // range is measured from the first, and the time compared here is rounded as well.
+    const MediaTime tolerance = MediaTime::make(2, 1000000);
+    const MediaTime shown = sourceOffset(joined(a, b), a.target.duration);
+    return shown <= b.sourceRange.start + tolerance && b.sourceRange.start <= shown + tolerance;
+}
+
+// Removes the boundary before parts[index] if the segments on both sides continue each other. The
+// segments before index - 1 keep their places.
+void joinAt(std::vector<Composition::Segment>& parts, size_t index)
+{
+    // No boundary to remove at the start or the end of the timeline.
+    if (index == 0 || index >= parts.size() || !continues(parts[index - 1], parts[index]))
+        return;
+    parts[index - 1] = joined(parts[index - 1], parts[index]);
+    parts.erase(parts.begin() + long(index));
+}
 
 } // namespace
 
@@ -55,7 +103,8 @@
     right.target.start = t;
     right.target.duration = parts[i].target.end() - t;
     if (left.source) {
-        // Both halves use this one rounded cut, so they meet exactly in the source.
+        // Both halves use this one rounded cut, so they meet exactly in the source. continues
+        // relies on that to recognise halves that can be joined again.
         const MediaTime cut = sourceOffset(parts[i], offset);
         left.sourceRange.duration = cut - left.sourceRange.start;
         right.sourceRange.start = cut;
@@ -108,9 +157,9 @@
     if (!range.start.valid || !positive(range.duration) || !positive(newDuration) || range.start < MediaTime::zero() ||
         range.end() > duration())
         return false;
-    // After both cuts the range consists of whole segments. Only their target times change below;
-    // the source ranges stay, and the new proportion between the two is what sourceOffset reads as
-    // the stretch.
+    // After both cuts the range consists of whole segments. The loop changes only their target
+    // times; the source ranges stay, and the new proportion between the two is what sourceOffset
+    // reads as the stretch. Cuts that turn out not to be needed are removed at the end.
     splitAt(range.start);
     splitAt(range.end());
     const size_t first = indexAt(range.start);
@@ -131,6 +180,10 @@
     }
     // When the range shrinks the difference is negative and the later segments move earlier.
     shiftFrom(i, newDuration - range.duration);
+    // The two ends of the range may separate nothing now, for example when a slowed part is back
+    // at its old speed. The later one goes first, so that `first` still names the same segment.
+    joinAt(parts, i);
+    joinAt(parts, first);
     return true;
 }
 
